The tests for entries that a list callback pushes onto the entry stack always push exactly two entries, and the status they inject always comes from the first entry's callback. A walker that mishandled a single pushed entry, treated a third entry differently from the second, or ignored a failure from a later entry would pass them. The order of the walk, the hierarchy steps and the current-list-node updates should be checked for one to four pushed entries. A failing callback and a subtree-done callback should be checked at each of four positions. Existing checks must stay as strict as they are.

The fixture PushedEntries builds its holder with exactly two children, tagged first and second and named eth1 and eth2. The list callback pushes entries->children with entries->child_count, so every walk that uses this holder sees two entries. That number is fixed in the member initializer, and a test has no way to ask for another one.

The limit matters most for AreInTheHierarchyFromTheSecondOn. Its name makes a claim about the second entry and every entry after it, but with two entries the second is also the last. A walker that pushed a hierarchy step for the second entry alone, or for the last entry alone, would give the same steps as a correct one. The same goes for yfw_map_update_current_list_node, where SizeIs(2) cannot tell one update per entry from a fixed pair of updates.

The injected status has a similar limit. note_entry returns entry_status for every call, so a nonzero value always takes effect at the first entry. StopAtTheFirstFailure and EndTheWalkInSuccessWhenTheirCallbackIsDone therefore both expect one entry call and no recorded names. Neither can show what happens when one entry has already been mapped and the callback of the next one gives the status.

Take entry_status set to 0x77 as an example. Today the first call returns 0x77, the walk returns 0x77, entry_calls has size 1 and names_recorded() is empty. If I want the third of four entries to fail, I expect three entry calls, the names eth1 and eth2, and again 0x77 as the result. Nothing in the present fixture can set up that walk.

I want the number of entries and the position of the status to be inputs of the fixture. For the number, the PushedEntries constructor takes a count with a default of 2 and builds the holder from it. Tests that construct the fixture without an argument keep the entries first and second with the names eth1 and eth2, so their literal expectations stay valid.

The obvious alternative is to give the shared holder a third child. That would force every expectation written for eth1 and eth2 to change, and it would still test only one number. It would also lose the two-entry case and never reach the single-entry case. A count as the parameter keeps two entries as one of the values and puts one, three and four beside it.

The single entry is the edge case I care about most at the low end. The list node's own hierarchy step covers the first entry, so with one entry there should be no step for it, and yfw_map_update_current_list_node should be called once. With four entries, second, third and fourth should each have one push and one pop, and there should be four updates, all for /lldp/interfaces/interface. I leave out a push of zero entries, because the present checks say nothing about what it should mean.

For the position, I keep entry_status and put answering_call next to it, the index of the one call that gets the status. note_entry compares that index with entry_calls.size() before it records the call, so index 0 means the first call. Every other call returns YMAP_OK. With answering_call at 0, the first callback gives the same answer as it does now, and the constructor resets the index together with the other globals.

I considered a hook or a vector of statuses for note_entry, but both are more than these cases need. Only one entry has to answer differently in any walk, and the calls after it should not happen at all. If a faulty walker did carry on, the comparison of entry_calls would catch it, because that comparison names the exact entries that may be called.

The expected values come from two small helpers, one for the first names and one for the first entry calls. For a failure at index 2, the names helper gives eth1 and eth2, while the calls helper gives the addresses of the first three children, each with &output. This is stricter than SizeIs(1), since it also checks which entry reached the callback and with which output node.

The subtree-done case needs the same treatment as the failure but a different result. When the callback of the answering entry returns YMAP_STS_SUBTREE_DONE, the walker should return YMAP_OK, leave the remaining entries alone and skip its own exit trace. At index 3 all four callbacks have run and the names eth1 to eth3 are recorded. In both cases the entry stack must be empty afterwards, so I check that at every position.

I use parameterized suites instead of loops inside one test. Each position then starts with a fresh fixture, so neither the recorded calls nor the plug-in's module state carries over from one walk to the next. A failure also reports the parameter value, which points straight to the entry or the count that is wrong.

The four affected tests move to the new suites, so anyone who filters by test name has to use the new names. None of their checks gets weaker. Two entries is still one of the counts, and the first entry is still one of the positions. The checks that first has no hierarchy step remain as a required count of zero, now repeated for each number of entries.

The remaining uncertainty is the walker itself, which I expect to be a plain loop over the pushed entries that calls the callback just before walking each one. The results for the first entry and for two entries fit that, and the new expectations extend the same rule. Whether hierarchy steps are balanced after a callback failure or a subtree-done is a separate matter that still has to be checked against the walker, so I do not assert it in these cases.

@@ -40,28 +40,33 @@
 // Kept at namespace scope so the free function note_entry can reach it. The PushedEntries
 // constructor clears it before every test.
 std::vector<EntryCall> entry_calls;
-// Status that note_entry returns for every call. Tests set it to inject a failure or a
-// subtree-done into the first entry's callback.
+// Status that note_entry returns for the call with the index answering_call. Tests set it to
+// inject a failure or a subtree-done into the callback of one entry.
 terrno entry_status = 0;
+// Counts from 0, so by default the first entry's callback returns entry_status.
+std::size_t answering_call = 0;
 
 // Entry callback handed to the entry stack. It records the entry and the output node it got, then
-// returns entry_status.
+// returns entry_status if this is the answering call, and YMAP_OK otherwise.
 terrno note_entry(yfw_map_ctx, const tidl_yfw_datatree *entry, tidl_yfw_datatree *out) {
+    const bool answering = entry_calls.size() == answering_call;
     entry_calls.push_back({entry, out});
-    return entry_status;
-}
-
-// The list callback pushes two entries, which are walked instead of the list node.
+    return answering ? entry_status : YMAP_OK;
+}
+
+// The list callback pushes entries, which are walked instead of the list node. There are two of
+// them unless a derived fixture asks for another number, up to the number of tags.
 class PushedEntries : public OcWalkerTest {
 protected:
     // The globals outlive each test, so they are reset here before every test.
-    PushedEntries() {
+    explicit PushedEntries(uint32_t count = 2) : entries(holder(count)) {
         entry_calls.clear();
         entry_status = 0;
+        answering_call = 0;
     }
 
     void push_from_the_list_callback(Context &context) {
-        // Makes the interface list callback, when it ends, push the two children of entries onto
+        // Makes the interface list callback, when it ends, push the children of entries onto
         // the entry stack with note_entry as their callback. The lambda captures context by
         // reference, so the context must outlive the walk.
         when(list_callback, "End", [this, &context] {
@@ -70,7 +75,7 @@
     }
     // Builds one interface entry: a name key matched against the given value, and a config
     // container holding an enabled leaf.
-    static Node entry(const char *tag, const char *name) {
+    static Node entry(const char *tag, const std::string &name) {
         return node(tag).children({match("name", name), node("config").children({node("enabled")})});
     }
     // Values of the interface-name adds, in order, which shows which entries reached the name
@@ -84,45 +89,82 @@
         return names;
     }
 
-    // Holder whose two children are the pushed entries. Tests compare entry_calls against the
+    // The names of the first `count` entries: eth1, eth2 and so on.
+    static std::vector<std::string> names_of_the_first(uint32_t count) {
+        std::vector<std::string> names;
+        for (uint32_t index = 0; index < count; ++index)
+            names.push_back("eth" + std::to_string(index + 1));
+        return names;
+    }
+    // The calls that note_entry records when the first `count` entries reach it in push order,
+    // each with the fixture's output node.
+    std::vector<EntryCall> calls_for_the_first(uint32_t count) {
+        std::vector<EntryCall> calls;
+        for (uint32_t index = 0; index < count; ++index)
+            calls.push_back({&entries->children[index], &output});
+        return calls;
+    }
+    // A node whose children are `count` entries, each with its own tag and name.
+    static Node holder(uint32_t count) {
+        std::vector<Node> nodes;
+        for (const std::string &name : names_of_the_first(count))
+            nodes.push_back(entry(tags[nodes.size()], name));
+        return node("holder").children(nodes);
+    }
+
+    // Tags of the entries, in push order.
+    static constexpr const char *tags[] = {"first", "second", "third", "fourth"};
+    // Holder whose children are the pushed entries. Tests compare entry_calls against the
     // addresses of these children.
-    Tree entries{node("holder").children({entry("first", "eth1"), entry("second", "eth2")})};
+    Tree entries;
     // The node the walker is called with. Its name eth0 shows up in the adds only when no pushed
     // entries replace it.
     Node list_node{
         node("interface").children({match("name", "eth0"), node("config").children({node("enabled")})})};
 };
 
-TEST_F(PushedEntries, AreWalkedInsteadOfTheListNode) {
+// Parameter: how many entries the list callback pushes.
+class AnyNumberOfPushedEntries : public PushedEntries, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    AnyNumberOfPushedEntries() : PushedEntries(GetParam()) {}
+};
+
+TEST_P(AnyNumberOfPushedEntries, AreWalkedInsteadOfTheListNode) {
     Context context(YMAP_REQ_GET);
     push_from_the_list_callback(context);
     Tree tree(list_node);
     EXPECT_EQ(call(interface_walker, context, tree), YMAP_OK);
     // eth0 of the list node is absent, so only the pushed entries were walked, in push order.
-    EXPECT_THAT(names_recorded(), ElementsAre("eth1", "eth2"));
+    EXPECT_EQ(names_recorded(), names_of_the_first(GetParam()));
     // Each entry callback gets the fixture's output node, not the list node.
-    EXPECT_THAT(entry_calls, ElementsAre(EntryCall{&entries->children[0], &output},
-                                         EntryCall{&entries->children[1], &output}));
-    // Both entries are popped by the time the walk returns.
+    EXPECT_EQ(entry_calls, calls_for_the_first(GetParam()));
+    // All entries are popped by the time the walk returns.
     EXPECT_EQ(fw.entry_stack_size(), 0u);
 }
 
-TEST_F(PushedEntries, AreInTheHierarchyFromTheSecondOn) {
+TEST_P(AnyNumberOfPushedEntries, AreInTheHierarchyFromTheSecondOn) {
     Context context(YMAP_REQ_GET);
     push_from_the_list_callback(context);
     Tree tree(list_node);
     EXPECT_EQ(call(interface_walker, context, tree), YMAP_OK);
     const std::vector<std::string> steps = hierarchy();
-    // The first entry is walked under the list node's own hierarchy step, so only the second entry
-    // gets a push and pop of its own.
-    EXPECT_THAT(steps, AllOf(Contains("+interface, 2").Times(1), Contains("-interface").Times(1),
-                             Contains("+second, 2").Times(1), Contains("-second").Times(1),
-                             Not(Contains("+first, 2")), Not(Contains("-first"))));
-    // The current list node is updated once for the list node and once for the second entry, both
-    // times with the list's schema path.
+    EXPECT_THAT(steps, AllOf(Contains("+interface, 2").Times(1), Contains("-interface").Times(1)));
+    // The first entry is walked under the list node's own hierarchy step, so only the entries
+    // after it get a push and pop of their own.
+    for (uint32_t index = 0; index < GetParam(); ++index) {
+        const std::string tag = tags[index];
+        SCOPED_TRACE(tag);
+        const std::size_t own_steps = index == 0 ? 0u : 1u;
+        EXPECT_THAT(steps, Contains("+" + tag + ", 2").Times(own_steps));
+        EXPECT_THAT(steps, Contains("-" + tag).Times(own_steps));
+    }
+    // The current list node is updated once for the list node and once for each entry after the
+    // first, always with the list's schema path.
     EXPECT_THAT(fw.calls_of("yfw_map_update_current_list_node"),
-                AllOf(SizeIs(2), Each(Field(&Call::args, "/lldp/interfaces/interface"))));
-}
+                AllOf(SizeIs(GetParam()), Each(Field(&Call::args, "/lldp/interfaces/interface"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, AnyNumberOfPushedEntries, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(PushedEntries, MayComeWithoutACallback) {
     Context context(YMAP_REQ_GET);
@@ -136,33 +178,41 @@
     EXPECT_THAT(entry_calls, IsEmpty());
 }
 
-TEST_F(PushedEntries, StopAtTheFirstFailure) {
+// Parameter: the index, 0 to 3, of the one pushed entry whose callback returns entry_status.
+class EachPushedEntry : public PushedEntries, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    EachPushedEntry() : PushedEntries(4) { answering_call = GetParam(); }
+};
+
+TEST_P(EachPushedEntry, StopsTheWalkWhenItsCallbackFails) {
     Context context(YMAP_REQ_GET);
     push_from_the_list_callback(context);
-    // The first entry's callback fails, so the second entry's callback is never called and no
-    // entry reaches the name walker.
+    // The entries before the failing one are mapped. The failing one does not reach the name
+    // walker, and the callback is never called for those after it.
     entry_status = 0x77;
     Tree tree(list_node);
     EXPECT_EQ(call(interface_walker, context, tree), 0x77u);
-    EXPECT_THAT(entry_calls, SizeIs(1));
-    EXPECT_THAT(names_recorded(), IsEmpty());
+    EXPECT_EQ(entry_calls, calls_for_the_first(GetParam() + 1));
+    EXPECT_EQ(names_recorded(), names_of_the_first(GetParam()));
     // The stack is emptied on failure as well.
     EXPECT_EQ(fw.entry_stack_size(), 0u);
 }
 
-TEST_F(PushedEntries, EndTheWalkInSuccessWhenTheirCallbackIsDone) {
+TEST_P(EachPushedEntry, EndsTheWalkInSuccessWhenItsCallbackIsDone) {
     Context context(YMAP_REQ_GET);
     push_from_the_list_callback(context);
     // A subtree-done from the entry callback is turned into YMAP_OK, and the walker leaves without
-    // writing its exit trace.
+    // writing its exit trace. The entries after this one are not walked.
     entry_status = YMAP_STS_SUBTREE_DONE;
     Tree tree(list_node);
     EXPECT_EQ(call(interface_walker, context, tree), YMAP_OK);
-    EXPECT_THAT(entry_calls, SizeIs(1));
-    EXPECT_THAT(names_recorded(), IsEmpty());
+    EXPECT_EQ(entry_calls, calls_for_the_first(GetParam() + 1));
+    EXPECT_EQ(names_recorded(), names_of_the_first(GetParam()));
     EXPECT_THAT(left(), Not(Contains(interface_walker)));
     EXPECT_EQ(fw.entry_stack_size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(OfFour, EachPushedEntry, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(PushedEntries, PassTheFrameworksSubtreeDoneUp) {
     Context context(YMAP_REQ_GET);
